The descriptor tests check thoroughly that stepped-over value types answer no getter. For the known types they mostly confirm the getter that should answer, and they seldom check that the other getters refuse. A bool that began to answer as a long, or an object that began to answer as a number, could go unnoticed, and effect settings would be read from the wrong kind of value. Please pin down which getters each known type answers, both on the field and by path. Paths that find no value, and wrong-typed input to the percent, code and text readers, should be covered too.

The contract I want to pin down is in the field class itself. The base class answers "no value" to every getter, and each subclass overrides only the getters that its value supports. That makes a small matrix of value types against seven getters: `GetEnum`, `GetText`, `GetDouble`, `GetLong`, `GetBool`, `GetByte` and `GetFixed`. A refusal in that matrix matters as much as an answer, because the value readers for effect settings are documented to return false when the type at a path is wrong.

Today the full row of refusals is written out in one place, the test for the stepped-over types. It declares five lines of output variables and then has seven `EXPECT_FALSE` calls, one per getter, for each field it visits. The known types have no comparable check. The end of the test that reads every value type, for example, asks `Abcd` for a long and expects 10, but does not ask there whether the same field also answers as a double or a bool.

The cause is mostly the shape of the checks. Seven calls and their output variables are tolerable once, but repeating them for an object, a list, two kinds of double, a bool, a long, an enum and a text would bury the expectation in boilerplate. So I first need a compact way to ask a field everything at once, and after that the matrix can be a plain table.

I write a helper, `AnsweredGetters`, which calls all seven getters on a field and returns the names of those that answered, joined by spaces in a fixed order. A long gives "Long Byte", a double gives "Double Byte Fixed", and a field without a value gives the empty string. I prefer a string to a bit mask or an array of bools, because a failed `EXPECT_EQ` then prints the two sets of names directly and nobody has to decode positions.

The path forms need the same treatment. `GetEnumAt`, `GetDoubleAt` and the other path getters are separate functions, so one of them could call the wrong getter while the direct form stays right. `AnsweredGettersAt` asks all of them for one path. The field class declares no path form for texts, so the helper finds the field with `FindPath` and asks it for the text, with a null check for paths that find nothing. Both helpers then return comparable strings, and one expected value serves for both.

The order of evaluation deserves a thought, since several getters share output variables: enum and text both write `length`, and long and fixed both write `integer`. Only the returned bools are used, so overwriting is harmless. The text buffer has `kMaxTextLength + 1` units and the enum buffer `kMaxEnumIdLength + 1` bytes, which is room for the longest value kept plus its terminator. The helpers are therefore safe for any field, not only for the short values in one fixture.

The table in the new test lists paths into the `EveryType()` tree with the getters expected and the number of items. The object and the list expect no getter and their own counts, 1 and 4. Everything that holds a single value expects a count of 0. I also include fields reached through the list, such as `list[0]`, `list[1]` and `list[2].x`, because a list element has no key and is reached by index, and its answers should not depend on that.

The item count belongs in the same table because it is the other half of the distinction: a field is either a container or a value. For each row I check `GetItemSafe(0)` against whether the count is positive, and `GetItemSafe(c.count)` against null. The empty list at `list[3]` is the interesting edge, since it is a container with no items and no value, so it expects an empty string and a count of 0. The root object gets its own check after the loop, as I reach it directly and not by a path.

As a first example, suppose `CLFX2Field_bool` gained a `GetLong` that returns 0 or 1. The present lines for the stepped-over types would still pass, because they never visit a bool. With the table, the row for `bool` expects "Bool", while both helpers return "Long Bool", so that row fails twice and names the extra getter. For the program as it stands, the row gives "Bool" both ways, since the class overrides `GetBool` and no other getter.

In the stepped-over test, the twelve lines of variables and calls become a single comparison of `AnsweredGetters(*field)` with the empty string. Nothing is lost, because the helper calls the same seven getters and any one that answers makes the string non-empty. If only `GetByte` answered, the present lines would fail at that one call, and the new line would report "Byte" against "". The text buffer there grows from 8 units to 257, which also removes a risk if such a field ever did answer with a longer text.

For paths, I add a loop at the end of the lookup test. It covers paths that find nothing, such as `Md`, `Clrs[3]` and `missing`, and paths that find an object or a list, such as `phase` and `Clrs`. The two groups fail for different reasons, one in the lookup and one in the getter, but a reader of settings must get the same refusal from both. The checks just above use `GetDoubleAt` on paths that do succeed, so this completes them with the negative side for every path getter. I leave the empty path out, because its meaning in `FindPath` would have to be checked first.

The readers in `ValueReaders` build on the getters, and their wrong-type coverage is thin. `ReadPercent` is refused for `plong` and `none`, `ReadCode` is refused for `t`, and `ReadTextCopy` for `p100` and `none`. I extend each with the other kinds of value that the fixture already holds, so no new fixture data is needed. For `ReadPercent` the four new rows expect the output to stay at 9, which the existing loop already compares.

As a second example, take `ReadCode` with the path `plong`. The present lines never make that call. The new loop makes it and expects false, and the comparison that follows still expects `MakeCode("line")`, which is 0x6C696E65, so a reader that returned false but overwrote the code would very likely be caught there. For `ReadTextCopy` I compare the text with `u""` after each refusal, which is stricter than the final `has_value()` check, because that one would also accept a text that had been replaced.

I leave `ReadColor` on a non-object alone. Its header comment promises false for a wrong type, but it also works by item position, and what it does for a list deserves a separate look. I also keep the helpers beside the first test that uses them instead of moving them to the shared fixtures, since the need is local to descriptor fields. No program code changes, and each new expectation follows from the overrides that the field classes declare or from the documented behaviour of the readers.

@@ -115,6 +115,79 @@
   // A 4-byte key stored with its length reads like one stored with length 0.
   EXPECT_TRUE(root.GetLongAt("Abcd", l));
   EXPECT_EQ(l, 10);
+}
+
+// Names the getters that answered, joined by single spaces in the order given; "" when none did.
+std::string JoinAnswered(std::initializer_list<std::pair<const char*, bool>> getters) {
+  std::string names;
+  for (const auto& [name, answered] : getters) {
+    if (!answered) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Asks the field through every getter: "Long Byte" for a long, "" for a field without a value.
+std::string AnsweredGetters(const CLFX2Field& field) {
+  char e[kMaxEnumIdLength + 1];
+  char16_t t[kMaxTextLength + 1];
+  int32_t length = 0, integer = 0;
+  double number = 0;
+  uint8_t byte = 0;
+  return JoinAnswered({{"Enum", field.GetEnum(e, length)},
+                       {"Text", field.GetText(t, length)},
+                       {"Double", field.GetDouble(number)},
+                       {"Long", field.GetLong(integer)},
+                       {"Bool", field.GetBool(byte)},
+                       {"Byte", field.GetByte(byte)},
+                       {"Fixed", field.GetFixed(integer)}});
+}
+
+// The same through the path getters. Texts have no path getter, so the field found is asked.
+std::string AnsweredGettersAt(const CLFX2Field& root, std::string_view path) {
+  const CLFX2Field* field = root.FindPath(path);
+  char e[kMaxEnumIdLength + 1];
+  char16_t t[kMaxTextLength + 1];
+  int32_t length = 0, integer = 0;
+  double number = 0;
+  uint8_t byte = 0;
+  return JoinAnswered({{"Enum", root.GetEnumAt(path, e, length)},
+                       {"Text", field != nullptr && field->GetText(t, length)},
+                       {"Double", root.GetDoubleAt(path, number)},
+                       {"Long", root.GetLongAt(path, integer)},
+                       {"Bool", root.GetBoolAt(path, byte)},
+                       {"Byte", root.GetByteAt(path, byte)},
+                       {"Fixed", root.GetFixedAt(path, integer)}});
+}
+
+// A field is either a container with items or a value with getters. Only the numbers answer more
+// than one getter, and a bool is no number.
+TEST(Descriptor, EachValueTypeAnswersOnlyItsOwnGetters) {
+  ReadResult r = ReadTree(EveryType());
+  ASSERT_TRUE(r.ok) << r.error;
+  struct Case {
+    const char* path;
+    const char* getters;
+    int32_t count;
+  } cases[] = {
+      {"Objc", "", 1},        {"Objc.inner", "Long Byte", 0},   {"list", "", 4},
+      {"list[0]", "Long Byte", 0}, {"list[1]", "Text", 0},      {"list[2]", "", 1},
+      {"list[2].x", "Bool", 0},    {"list[3]", "", 0},          {"Opct", "Double Byte Fixed", 0},
+      {"doub", "Double Byte Fixed", 0}, {"bool", "Bool", 0},    {"long", "Long Byte", 0},
+      {"enum", "Enum", 0},    {"TEXT", "Text", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CLFX2Field* field = r.root->FindPath(c.path);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(AnsweredGetters(*field), c.getters);
+    EXPECT_EQ(AnsweredGettersAt(*r.root, c.path), c.getters);
+    EXPECT_EQ(field->GetCount(), c.count);
+    EXPECT_EQ(field->GetItemSafe(0) != nullptr, c.count > 0);
+    EXPECT_EQ(field->GetItemSafe(c.count), nullptr);
+  }
+  EXPECT_EQ(AnsweredGetters(*r.root), "");
 }
 
 TEST(Descriptor, IdentifierOfLengthZeroTakesFourBytesAndOtherLengthsTheirOwn) {
@@ -246,18 +319,7 @@
     for (const CLFX2Field* field : {r.root->FindItem("x"), r.root->FindPath("l[0]")}) {
       ASSERT_NE(field, nullptr);
       EXPECT_EQ(field->Type(), std::string_view(value.type));
-      char e[kMaxEnumIdLength + 1];
-      char16_t t[8];
-      int32_t length = 0, integer = 0;
-      double number = 0;
-      uint8_t byte = 0;
-      EXPECT_FALSE(field->GetEnum(e, length));
-      EXPECT_FALSE(field->GetText(t, length));
-      EXPECT_FALSE(field->GetDouble(number));
-      EXPECT_FALSE(field->GetLong(integer));
-      EXPECT_FALSE(field->GetBool(byte));
-      EXPECT_FALSE(field->GetByte(byte));
-      EXPECT_FALSE(field->GetFixed(integer));
+      EXPECT_EQ(AnsweredGetters(*field), "");
       // Even types that hold items of their own, such as global objects and object arrays, expose
       // no children.
       EXPECT_EQ(field->GetCount(), 0);
@@ -436,6 +498,10 @@
   EXPECT_EQ(d, 3);
   EXPECT_TRUE(r.root->GetDoubleAt("phase.Vrtc", d));
   EXPECT_EQ(d, 4);
+  // No getter answers for a path that finds nothing, nor for one that ends at an object or a list.
+  for (const char* path : {"Md", "Clrs[3]", "Clrs[3].Lctn", "n.x", "missing", "phase", "Clrs", "Clrs[0]"}) {
+    EXPECT_EQ(AnsweredGettersAt(*r.root, path), "") << path;
+  }
 }
 
 // GetItemSafe answers null outside 0..count-1. FindIndex gives the first of duplicate keys, so
@@ -536,7 +602,9 @@
     bool found;
     uint8_t expected;
   } percents[] = {{"p100", true, 255}, {"p50", true, 127}, {"p75", true, 191}, {"p04", true, 1},
-                  {"p501", true, 127}, {"p502", true, 128}, {"plong", false, 9}, {"none", false, 9}};
+                  {"p501", true, 127}, {"p502", true, 128}, {"plong", false, 9}, {"none", false, 9},
+                  // a text, an enum, an object and a bool
+                  {"t", false, 9}, {"e2", false, 9}, {"Clr ", false, 9}, {"gray.x", false, 9}};
   for (const PercentCase& c : percents) {
     uint8_t out = 9;
     EXPECT_EQ(ReadPercent(d, c.path, out), c.found) << c.path;
@@ -563,7 +631,9 @@
   EXPECT_EQ(code, 0x496E0000u);  // "In" padded with zero bytes
   EXPECT_TRUE(ReadCode(d, "eLong", code));
   EXPECT_EQ(code, MakeCode("line"));
-  EXPECT_FALSE(ReadCode(d, "t", code));
+  for (const char* path : {"t", "p100", "p75", "plong", "Clr ", "gray.x", "none"}) {
+    EXPECT_FALSE(ReadCode(d, path, code)) << path;
+  }
   // A failed read leaves the previous code in place.
   EXPECT_EQ(code, MakeCode("line"));
 
@@ -574,8 +644,10 @@
   // An empty text yields a present but empty value, not an absent one.
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->empty());
-  EXPECT_FALSE(ReadTextCopy(d, "p100", text));
-  EXPECT_FALSE(ReadTextCopy(d, "none", text));
+  for (const char* path : {"p100", "p75", "plong", "e2", "Clr ", "gray.x", "none"}) {
+    EXPECT_FALSE(ReadTextCopy(d, path, text)) << path;
+    EXPECT_EQ(text, u"") << path;
+  }
   // Failed reads leave the earlier copy present.
   EXPECT_TRUE(text.has_value());
 }
